FitEmbeddingWindows should leave each mapped, one-pixel-square holder large enough to show the views inside it, but a single call does not always do so. When one such holder sits inside another, the outer one stays one pixel square and still hides the view. When a holder has several mapped views, it ends up the size of whichever comes last, even if that is the smallest. A view placed away from the holder's corner, or one with a border, is cut off. The windowed checks then judge a view that is partly or wholly hidden. A holder with one borderless view at its corner must get the same size as today.

FitHolders walks the window tree from the top down. For each window it reads the attributes once into holder, then loops over the children. If a child is mapped and larger than one pixel each way, and the holder is mapped and exactly one by one, it calls XResizeWindow with the child's width and height. Only after that does it recurse into the child. This suits the simplest arrangement, one holder around one view at position 0, 0, but the order of the steps and the per-child resize go wrong in other arrangements.

The first fault is the order. Take an outer holder of 1x1 that contains an inner holder of 1x1, which contains a view of 400x300. In the present code the outer holder is examined while the inner one is still 1x1, so the child.width > 1 test fails and nothing happens to the outer one. The recursion then sizes the inner holder to 400x300, but the outer one is not looked at again in that call. The view stays hidden behind a single pixel. With the recursion placed first, the inner holder is already 400x300 when its attributes are read, and the outer holder is resized to 400x300 too.

Reading a child's attributes straight after resizing it is safe here. Both requests go over the same connection, and the X server handles one connection's requests in order, so XGetWindowAttributes reports the new size without an extra XSync. The exception is a parent on which another client, typically a window manager, intercepts resizes. Such a resize may come later or not at all, and the present code depends on the same cooperation.

The second fault is that the resize happens inside the loop while holder keeps the attributes read before it. The one-by-one condition therefore stays true for every child, and each qualifying child overrides the size set by the one before. With a 400x300 view at 0, 0 followed by a 120x20 view at 10, 310, the holder is sized to 400x300 and then to 120x20, which cuts off most of the first view. Stopping at the first match would only make the result depend on the other end of the list, so I collect the furthest right and bottom edges over all the views and resize once after the loop. In this example the edges are 400 and 330, so the holder becomes 400x330.

Using edges also settles the third fault, which is that the child's position and border are ignored. XWindowAttributes gives x and y relative to the parent, and they refer to the outer corner of the border. The right edge is therefore x plus width plus twice border_width, and the bottom edge follows the same pattern. For a single borderless view at 0, 0 this is simply its width and height, so the common case keeps its present result.

Negative positions need a decision. Adding a negative x would shrink the holder below the view's own width, and could even produce a size that XResizeWindow rejects. I count such positions as 0, so a lone borderless view that starts left of or above the corner still gets its full width and height, as it does now.

Since the holder's attributes are needed only once the edges are known, I read them after the loop. That shortens the time in which the host could size the holder itself and have its choice overridden by our stale reading. A window without qualifying children is then not queried for this purpose at all. The two conditions on map state and size become small named predicates, because holder and child are now tested at different points.

A test should build these trees directly: a holder within a holder, two views with the smaller one last, a view with an offset, and a view with a border. Each should check the holder's size after one call. It should also pin down that an unmapped holder and a holder with only unmapped children keep their size, and that a single view at 0, 0 gives exactly its own dimensions. The validator already counts colours on screen, which probably covers that last arrangement only indirectly.

@@ -7,6 +7,7 @@
 
 #include "X11Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +58,20 @@
 
 namespace
 {
+// Mapped, but still one pixel square, as a holder is until its host sizes it.
+bool IsUnsizedHolder(const XWindowAttributes& attributes)
+{
+    return attributes.map_state != IsUnmapped && attributes.width == 1 && attributes.height == 1;
+}
+
+// Mapped and larger than one pixel each way: something that a holder should show.
+bool IsView(const XWindowAttributes& attributes)
+{
+    return attributes.map_state != IsUnmapped && attributes.width > 1 && attributes.height > 1;
+}
+
+// Works from the innermost windows outwards, so that a holder around another holder finds the
+// inner one already sized.
 void FitHolders(Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -64,19 +79,28 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return;
 
-    XWindowAttributes holder{};
-    XGetWindowAttributes(display, window, &holder);
+    // How far right and down the views reach, borders included. A view that starts left of or above
+    // the window's corner counts as starting at the corner.
+    int right = 0, bottom = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
+        FitHolders(display, children[i]);
+
         XWindowAttributes child{};
-        if (XGetWindowAttributes(display, children[i], &child) && child.map_state != IsUnmapped
-            && holder.map_state != IsUnmapped && holder.width == 1 && holder.height == 1 && child.width > 1
-            && child.height > 1)
-            XResizeWindow(display, window, static_cast<unsigned>(child.width), static_cast<unsigned>(child.height));
-        FitHolders(display, children[i]);
+        if (XGetWindowAttributes(display, children[i], &child) && IsView(child))
+        {
+            const int borders = 2 * child.border_width;
+            right = std::max(right, std::max(child.x, 0) + child.width + borders);
+            bottom = std::max(bottom, std::max(child.y, 0) + child.height + borders);
+        }
     }
     if (children != nullptr)
         XFree(children);
+
+    // Read as late as possible: the host may have sized the holder in the meantime.
+    XWindowAttributes holder{};
+    if (right > 0 && XGetWindowAttributes(display, window, &holder) && IsUnsizedHolder(holder))
+        XResizeWindow(display, window, static_cast<unsigned>(right), static_cast<unsigned>(bottom));
 }
 } // namespace
 
